In the department dialog, typing one digit too many into the starting code shows the hint "Digits only", although the key was a digit. The user is told off for something they did not do and never learns that the field is full. When a refused text consists of digits alone but is too long, the hint should say how many digits the field takes. A refused key that is no digit should still give exactly "Digits only". Which input is refused must stay the same.

The starting code field has a QRegularExpressionValidator with the pattern [0-9]{0,N}, where N is the number of characters in Departments::MaxStart. MaxStart is 99999, so N is 5. That one pattern enforces two rules: the characters must be digits, and there may be at most five of them. The refusal has only one wording, though. The label is built with the text "Digits only", and inputRejected is connected straight to QWidget::show, so breaking either rule brings up the same two words.

With "12" in the field, typing "." makes the candidate text "12.", which the pattern refuses. The label then says "Digits only", which is right. With "12345" in the field, typing "6" makes "123456", which is refused as well, and the label again says "Digits only". The user has typed nothing but digits, so the message is wrong for that case, and the real limit is mentioned nowhere in the hint. With my change the first example still gives "Digits only", while the second gives "Digits only, up to 5 digits".

The difficulty is that inputRejected carries no argument, so the slot does not know what was refused. I could look at m_start->text() in the slot, but that would depend on whether QLineEdit has already put the old text back when it emits the signal. Even with the old text in hand, a length of five would prove little, because a letter typed into a full field is also refused, and there "Digits only" is the right answer. The object that does see the candidate text is the validator, so that is where I want the reason to come from.

I therefore derive a small StartValidator from QRegularExpressionValidator in an anonymous namespace. It leaves the decision to the base class and remembers the text whenever the result is Invalid. Because validate is const, the remembered text has to be a mutable member. I record only refused texts, so a later validation of the restored, valid text cannot wipe out the reason before the slot asks for it. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's header can stay as it is.

The alternative of one fixed text that names both rules would be simpler, but it would mention the length to somebody who typed a decimal point. It would also change the text shown for "12.5", the very input the constructor's comment is concerned with. I keep "Digits only" as the start of the new wording, so the hint still opens with the words it has today. The count comes from the same number that builds the pattern, so the hint and the rule cannot drift apart if MaxStart changes.

Mixed cases need a clear order. If the refused text contains any character outside 0 to 9, the hint is "Digits only", even when the text is also too long, because removing the wrong character is the first thing to do. I compare against '0' and '9' directly instead of using QChar::isDigit, since isDigit also accepts digits of other scripts, which the pattern refuses. A pasted "1234567" is judged as a whole and gets the length wording. If the user breaks one rule and then the other, the label takes the text of the latest refusal. The constructor's comment speaks only of a key that is no digit, so it has to cover both rules now.

A test should type "123456" into startEdit() and expect the field to hold "12345", with startHint() not hidden and reading "Digits only, up to 5 digits". It should then type a letter into the full field and expect "Digits only" again. A third check on "12.5" should pin down that the point is refused with the unchanged wording.

@@ -8,6 +8,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+
+namespace {
+
+// The starting code's rule: digits only, at most maxDigits of them. It keeps the text it refused last,
+// since QLineEdit::inputRejected does not tell what was refused.
+class StartValidator : public QRegularExpressionValidator
+{
+public:
+    StartValidator(int maxDigits, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxDigits)), parent), m_maxDigits(maxDigits)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Invalid)
+            m_refused = input;
+        return state;
+    }
+
+    // Why the last text was refused; a character that is no digit goes before too many digits.
+    QString hint() const
+    {
+        const bool digitsOnly = std::all_of(m_refused.cbegin(), m_refused.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (digitsOnly && m_refused.size() > m_maxDigits)
+            return QStringLiteral("Digits only, up to %1 digits").arg(m_maxDigits);
+        return QStringLiteral("Digits only");
+    }
+
+private:
+    int m_maxDigits;
+    mutable QString m_refused;
+};
+
+} // namespace
 
 TfrmDeptEdit::TfrmDeptEdit(Database &db, QWidget *parent) : QDialog(parent), m_departments(db)
 {
@@ -15,15 +52,19 @@
     auto *form = new QFormLayout(this);
     m_name = new QLineEdit(this);
     limitToColumn(m_name, u"Dept", u"DeptName");
-    // Digits only, up to the highest starting code. A key that is no digit is refused where it is typed
-    // and the hint below says so until the dialog is opened again, so that "12.5" never passes unnoticed
-    // as 125.
+    // Digits only, as many as the highest starting code has. A key that is no digit, or one digit too
+    // many, is refused where it is typed and the hint below says which until the dialog is opened again,
+    // so that "12.5" never passes unnoticed as 125.
     m_start = new QLineEdit(this);
-    m_start->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(QString::number(Departments::MaxStart).size())), m_start));
+    auto *validator = new StartValidator(static_cast<int>(QString::number(Departments::MaxStart).size()), m_start);
+    m_start->setValidator(validator);
     m_startHint = new QLabel(QStringLiteral("Digits only"), this);
     m_startHint->setStyleSheet(QStringLiteral("color: #b00020;"));
     m_startHint->setVisible(false);
-    connect(m_start, &QLineEdit::inputRejected, m_startHint, &QWidget::show);
+    connect(m_start, &QLineEdit::inputRejected, m_startHint, [this, validator] {
+        m_startHint->setText(validator->hint());
+        m_startHint->show();
+    });
     form->addRow(QStringLiteral("Department Name"), m_name);
     form->addRow(QStringLiteral("Starting PLU#"), m_start);
     form->addRow(QString(), m_startHint);
